The program that drives the drawing loop gets measurements only for a banner's answer buttons. For any other screen the response carries an empty "answers" array, so the parent cannot tell from it whether the screen's texts are legible, and even for a banner nothing is said about texts outside the buttons.

Let a request ask for the visible texts by sending "texts": true, on any screen. The response line should then also carry a "texts" array that gives each text with its contrast. Requests that do not ask must get the same response as today.

The function drawn() already holds everything that is needed to measure a screen: the rendered picture and the item behind preview.screen(). It uses them for one purpose only. When view.screen is not "banner" it returns early, and the comment there says that other screens answer with an empty array. When it is "banner", measuredAnswers() runs and each button becomes a JSON object with text, width, height, weight, contrast and prominence. A parent that wants to check legibility elsewhere gets a PNG and would have to work out the contrast itself.

The measurement itself exists. Measure.h, which declares measuredAnswers(), also declares measuredTexts(), which takes the same picture and item and returns all visible texts of the screen, each with the contrast of its strongest colour against its background. So the gap is only in this loop: it has no way to ask for that result and no place to put it in the response line.

I make it an option of the request instead of always sending the texts. Measuring every text costs time on each picture, and a screen with many texts would make the line considerably longer for a parent that only wants the image. The request is already a JSON object with optional members, so a boolean "texts" fits beside "dark" and is read in the same way with toBool(). A missing member, or a value that is not a boolean, therefore reads as false, and such a request is still accepted.

Another possibility is to put the texts into "answers" for screens other than the banner. I reject that, because "answers" has a fixed meaning, the members of MeasuredAnswer, and a text has neither a weight nor a prominence. It would also leave out the banner, whose heading and body text matter as much as its buttons. A separate "texts" member keeps both meanings clean, and a banner request can receive both arrays.

The response must distinguish "not requested" from "requested, but nothing found". I store the texts in Drawn as a std::optional<QJsonArray>. Without the request it stays empty and the member is left out, so the response line has exactly the two members it has now, "bytes" and "answers". With the request it is set even if measuredTexts() returns nothing, and the parent sees an empty array. A plain QJsonArray could not express this difference without consulting the request again in drawPictures().

The option has to reach drawn(), which receives only the View today. View belongs to the preview and describes what is displayed, so a reporting option does not belong there. I put the flag into Request and pass the whole Request to drawn(), with a local reference named view so that the lines using it stay as they are. The early return for other screens has to go, since it would skip the texts on the very screens that lack measurements. It becomes a condition around the answers alone, followed by an independent condition for the texts.

Take a request for the screen "blocked" with "texts": true, and suppose the PNG has 20000 bytes. Under the present lines the member is ignored and the response is {"answers":[],"bytes":20000}. If measuredTexts() finds one text "Close" with contrast 7, the new lines give {"answers":[],"bytes":20000,"texts":[{"contrast":7,"text":"Close"}]}. The same request without "texts" gives the first line under the new code as well.

For the screen "banner" with "texts": true, "answers" is filled as before, by the same conversion with the same six members, and "texts" stands beside it. A button's label will probably appear in both arrays, since measuredTexts() covers all visible texts. I leave that as it is: filtering the labels out would make "texts" incomplete, and the parent can match them by text if it needs to. When drawing fails, the response is still only the "error" member, whether texts were requested or not.

The framing does not change. "bytes" still counts only the PNG, and the texts are inside the compact JSON line, where a line break within a text is escaped, so the parent still reads one line and then that many bytes. The comment at the top of the file says that only banners get their answer buttons measured, which stays true, and I extend it with the new option. The protocol description in the header should mention the member too, but that is separate work.

A test should pin down four things: a request without "texts" has no such member in its response, a request with it on a screen other than the banner has a "texts" array and an empty "answers", a banner request with it has both, and a following request on the same stream is still read correctly. It remains to be checked how measuredTexts() behaves on the web view screens, where the picture probably includes a page whose texts are not Qt Quick items.

@@ -2,7 +2,9 @@
  * Runs a drawing loop for a parent process over the standard streams. Each request line becomes a
  * View and a byte count; then the document bytes are read and drawn with a cached presenter. The
  * reply is a compact JSON line, followed on success by the raw PNG bytes. Only banners get their
- * answer buttons measured.
+ * answer buttons measured. A request with "texts": true gets the visible texts of its screen
+ * measured too, whichever screen that is; the reply line then has a "texts" array of objects with
+ * "text" and "contrast".
  */
 #include "ui/preview/Pictures.h"
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ui/preview/Measure.h"
 #include "ui/preview/Presenters.h"
@@ -29,6 +32,8 @@
 struct Request {
   View view;
   qint64 bytes;
+  // The optional member "texts"; false if it is missing or no boolean.
+  bool wantsTexts;
 };
 
 // Invalid JSON gives an empty object, which fails on the missing size. A missing "bytes" reads as
@@ -45,15 +50,49 @@
                           .size = *size,
                           .isDark = object["dark"].toBool(),
                           .scale = std::clamp(object["scale"].toDouble(1), 0.5, 3.0)},
-                 .bytes = bytes};
+                 .bytes = bytes,
+                 .wantsTexts = object["texts"].toBool()};
 }
 
 struct Drawn {
   QByteArray png;
   QJsonArray answers;
+  std::optional<QJsonArray> texts;  // nullopt unless requested
 };
 
-std::expected<Drawn, const char*> drawn(const View& view, std::string document, Presenters& presenters) {
+// One object per button, with the members of MeasuredAnswer.
+QJsonArray arrayFrom(const std::vector<MeasuredAnswer>& answers) {
+  QJsonArray array;
+  for (const auto& answer : answers) {
+    array.append(QJsonObject{{"text", QString::fromStdString(answer.text)},
+                             {"width", answer.width},
+                             {"height", answer.height},
+                             {"weight", answer.weight},
+                             {"contrast", answer.contrast},
+                             {"prominence", answer.prominence}});
+  }
+  return array;
+}
+
+// One object per text, with the members of MeasuredText.
+QJsonArray arrayFrom(const std::vector<MeasuredText>& texts) {
+  QJsonArray array;
+  for (const auto& text : texts) {
+    array.append(QJsonObject{{"text", text.text}, {"contrast", text.contrast}});
+  }
+  return array;
+}
+
+// The line that precedes the picture. "texts" is left out unless requested; an empty array means
+// that the screen shows none.
+QJsonObject lineFrom(const Drawn& drawn) {
+  QJsonObject line{{"bytes", drawn.png.size()}, {"answers", drawn.answers}};
+  if (drawn.texts) line.insert("texts", *drawn.texts);
+  return line;
+}
+
+std::expected<Drawn, const char*> drawn(const Request& request, std::string document, Presenters& presenters) {
+  const View& view = request.view;
   Preview preview(view, std::move(document), presenters.of(view.isDark, view.scale));
   if (!preview.start()) return std::unexpected("the document is no valid configuration");
   preview.present(view.screen);
@@ -65,15 +104,8 @@
   constexpr int leastCompression = 90;
   picture.save(&buffer, "PNG", leastCompression);
   // Other screens answer with an empty answers array.
-  if (view.screen != "banner") return drawn;
-  for (const auto& answer : measuredAnswers(picture, *preview.screen())) {
-    drawn.answers.append(QJsonObject{{"text", QString::fromStdString(answer.text)},
-                                     {"width", answer.width},
-                                     {"height", answer.height},
-                                     {"weight", answer.weight},
-                                     {"contrast", answer.contrast},
-                                     {"prominence", answer.prominence}});
-  }
+  if (view.screen == "banner") drawn.answers = arrayFrom(measuredAnswers(picture, *preview.screen()));
+  if (request.wantsTexts) drawn.texts = arrayFrom(measuredTexts(picture, *preview.screen()));
   return drawn;
 }
 
@@ -89,11 +121,10 @@
     std::string document(static_cast<std::size_t>(request->bytes), '\0');
     // A short read ends the loop with status 1.
     if (!std::cin.read(document.data(), request->bytes)) return 1;
-    const auto result = drawn(request->view, std::move(document), presenters);
+    const auto result = drawn(*request, std::move(document), presenters);
     // An error line is not followed by any bytes, so the reader knows from the line alone what
     // comes next.
-    const QJsonObject answer = result ? QJsonObject{{"bytes", result->png.size()}, {"answers", result->answers}}
-                                      : QJsonObject{{"error", result.error()}};
+    const QJsonObject answer = result ? lineFrom(*result) : QJsonObject{{"error", result.error()}};
     std::cout << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString() << '\n';
     if (result) std::cout.write(result->png.data(), result->png.size());
     // A failed flush, for instance when the reader is gone, ends the loop with status 1.
